Let a write that is still waiting for its turn on a hidraw node be ended early. Today, when two handles share a node and one write is in progress, a second write stays queued until the first finishes or its own time-out runs out. Closing the second handle does not end that wait, although close is meant to end pending writes, and with no time-out the caller can hang. A closed handle should end its queued write with the aborted error, and a failed node should end queued writes with its failure. Writes that find the node free should behave as before.

Writes on a node take turns. At the start of `write`, the caller locks `writeMutex_` and waits on `writeDone_` with the predicate `idle`, which looks only at `writing_`. So there are two ways out of that wait: the flag becomes false, or `wait_for` gives up and `write` returns `kErrorTimeout`. With a negative time-out only the first way remains. The `abortFd` parameter plays no part at this stage, although the header says that it ends the wait when it becomes readable.

That contradicts what callers are promised. `Device::close` is documented to end pending reads and writes with `kErrorOperationAborted`, and `closeQueue` already signals `closeFd` so that a waiting write sees it. I take it that the device layer passes that `closeFd` as `abortFd`, which fits its description in the header. A writer asleep on the condition variable polls no descriptor, so the signal reaches it only after it has obtained its turn.

Take two handles, A and B, on one node. A holds the turn for 3000 ms. B calls `write` with a time-out of 5000 ms and is closed after 200 ms. Under the present lines B sleeps until 3000 ms, then takes the turn and enters the write loop, where the first check is `failure()` and not the abort descriptor. B therefore probably still tries to send a report from a closed handle. With a time-out of -1 and an A that never finishes, B never returns.

With the new lines, closing B at 200 ms makes its `closeFd` readable and wakes the sleeping writers. B evaluates its condition again, finds the descriptor readable and returns `kErrorOperationAborted`, which is 995, shortly after the 200 ms mark. The result is the same with a time-out of -1. B never takes the turn, so A is not disturbed.

Node failure has the same shape. `fail` stores the error and signals each queue's `dataFd`, which serves readers. A queued writer learns of the failure only once it has its turn and calls `failure()`. If the writer ahead of it is slow to return, the queued one waits for an answer that is already known. I want the same wake-up to cover this case, and the error it returns is the one that `failure()` gives it later today.

The simplest alternative is to wait in short slices and look at `abortFd` between them. That needs no cooperation from `closeQueue`, but it wakes idle threads for nothing and delays each abort by up to one slice. Polling an eventfd in place of the condition variable would also work, but it needs a new descriptor in `NodeConnection`, and the class declaration should stay as it is. Notifying the existing `writeDone_` from the two places where the state changes fits the present design best.

The notification has to be free of lost wake-ups. A waiter checks its condition while holding `writeMutex_` and releases the mutex only as it goes to sleep. If the closing thread signalled and notified between the check and the sleep, the wake-up would vanish. The small helper `wakeWriters` therefore locks and unlocks `writeMutex_` before `notify_all`. Any check that began before the signal has then either seen it or gone to sleep, and a sleeping writer receives the notification.

Lock order is the main hazard. The waiting writer calls `failure()`, which takes `mutex_`, while it holds `writeMutex_`. No thread may therefore take `writeMutex_` while holding `mutex_`. `closeQueue` currently holds `mutex_` to its closing brace, so I put its body in an inner scope and wake the writers after that scope ends. `fail` runs with `mutex_` held, so it must not wake writers itself. `readLoop` can do so after its loop, when the lock guard beside `fail(error)` has already gone out of scope.

Placing the call after the loop also means that it runs when the reader is merely asked to stop. That is harmless, because a woken writer whose condition has not changed goes back to sleep. The destructor joins the reader before the members go away, as its header comment states, so the mutex and the condition variable are still alive at that point.

The give-back needs a matching change. `TurnEnd` calls `notify_one`, which is sufficient only while each woken waiter takes the turn. Once a waiter can wake and leave with an error, that single notification may be spent on it, and another writer would then sleep beside a free node. I use `notify_all` instead. The cost is a few extra wake-ups among what are probably very few writers.

Taking a turn can now end in four ways: the turn itself, an abort, a failure or a time-out. Only the first may be followed by a give-back. I prefer to keep both halves in one local class, `WriteTurn`, which remembers whether it took the turn and gives it back in its destructor only then. It holds references to the existing mutex, condition variable and flag, so it can stay in the anonymous namespace and the header does not change. `write` then reads as one step followed by its loop.

A writer that finds `writing_` false takes the turn without consulting `abortFd`, exactly as now, so an uncontended write gains neither a system call nor a new result. Once a writer has to wait, the abort is checked first, then the failure, then the flag. A handle that is closed just as the turn becomes free therefore gets the abort and sends nothing. A wait that reaches its time-out evaluates the condition one last time, so a close at that moment is reported as an abort and not as a time-out. One visible consequence is that a contended write with a time-out of 0 on a closed handle returns 995 where it returns 1460 today.

The descriptor check is a `poll` with a time-out of zero. It does not consume the eventfd, which matters because `closeFd` is documented as never drained. A negative descriptor is ignored by `poll`, so a queue whose eventfd could not be created simply never reports an abort. The wake-up comes from `closeQueue`, so a descriptor signalled in some other way is noticed at the next wake-up or at the time-out. For handles closed through this class that makes no difference.

A test should keep one writer busy on a descriptor that accepts no more data, queue a second writer with a time-out of -1 and its own queue's `closeFd`, call `closeQueue`, and expect `kErrorOperationAborted` while the first writer is still busy. A second case should make two writers wait, close one, release the turn and check that the other still gets it, which pins down the `notify_all`. A failure case should check that a queued writer returns the same value as `failure()`. The comments at the top of the file and above `fail` describe how writers learn of these events, so they have to be brought into line as well.

@@ -2,10 +2,12 @@
  * Runs one reader thread per hidraw node that polls the node and a stop eventfd, and copies each
  * input report into the queue of every open handle on the owning collection. Callers take reports
  * from their queue in read, waking on the queue's eventfd, their stop event or the time-out.
- * Writes take turns through a flag and condition variable and go straight to the descriptor. The
+ * Writes take turns through a flag and condition variable and go straight to the descriptor; a
+ * write still waiting for its turn ends early when its handle is closed or the reader fails. The
  * queues, their closed flags and the failure code are shared between the reader and callers under
  * mutex_. Once the reader ends, fail wakes every queue, and reads return the failure after any
- * queued reports.
+ * queued reports. Waiting writers take mutex_ while they hold writeMutex_, so writeMutex_ is never
+ * taken with mutex_ held.
  */
 #include "platform/src/linux/hid_linux_node.h"
 
@@ -59,6 +61,70 @@
   // wait again.
   return static_cast<int>(std::min<int64_t>(left.count(), 24 * 3600 * 1000));
 }
+
+// True when the fd is readable right now. Nothing is consumed, and a negative fd, which poll
+// ignores, is never readable.
+bool isReadable(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Makes every writer that waits for its turn check again why it waits. Passing through the mutex
+// first lets a check under way reach its sleep, so the notification cannot fall in between. Must
+// not be called with the node's mutex_ held.
+void wakeWriters(std::mutex& writeMutex, std::condition_variable& writeDone) {
+  { std::lock_guard<std::mutex> lock(writeMutex); }
+  writeDone.notify_all();
+}
+
+// One writer's turn on the node: take() waits for it, and the destructor gives it back if it was
+// taken.
+class WriteTurn {
+ public:
+  WriteTurn(std::mutex& mutex, std::condition_variable& done, bool& writing)
+      : mutex_(mutex), done_(done), writing_(writing) {}
+  ~WriteTurn() {
+    if (!taken_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      writing_ = false;
+    }
+    // All waiters, not one: a single woken writer may leave with an error and not take the turn.
+    done_.notify_all();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // Waits until no other write is going on. `ended` returns the error that ends the wait early, or
+  // kErrorSuccess to go on waiting; it is not asked when the turn is free at once.
+  template <typename Ended>
+  uint32_t take(std::chrono::milliseconds timeout, Ended ended) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (writing_) {
+      uint32_t error = kErrorSuccess;
+      // The error comes first, so a closed handle does not write even if the turn is free by now.
+      auto settled = [&] {
+        error = ended();
+        return error != kErrorSuccess || !writing_;
+      };
+      if (timeout.count() < 0) {
+        done_.wait(lock, settled);
+      } else if (!done_.wait_for(lock, timeout, settled)) {
+        return kErrorTimeout;
+      }
+      if (error != kErrorSuccess) return error;
+    }
+    writing_ = true;
+    taken_ = true;
+    return kErrorSuccess;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& done_;
+  bool& writing_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -134,14 +200,19 @@
 }
 
 void NodeConnection::closeQueue(CollectionQueue& queue) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A second close neither clears nor signals again.
-  if (queue.closed) return;
-  queue.closed = true;
-  // Signalling both fds makes a waiting read return an abort and a waiting write see closeFd.
-  queue.reports.clear();
-  signalFd(queue.closeFd);
-  signalFd(queue.dataFd);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A second close neither clears nor signals again.
+    if (queue.closed) return;
+    queue.closed = true;
+    // Signalling both fds makes a waiting read return an abort and a waiting write see closeFd.
+    queue.reports.clear();
+    signalFd(queue.closeFd);
+    signalFd(queue.dataFd);
+  }
+  // A write still waiting for its turn sleeps on writeDone_ and polls no fd, so it is woken to
+  // look at closeFd.
+  wakeWriters(writeMutex_, writeDone_);
 }
 
 uint32_t NodeConnection::failure() const {
@@ -149,8 +220,9 @@
   return failure_;
 }
 
-// Only dataFd is signalled; writes learn of the failure when they next call failure() in their
-// loop.
+// Only dataFd is signalled. The write whose turn it is learns of the failure when it next calls
+// failure() in its loop; readLoop wakes the writes waiting for their turn after it has released
+// mutex_.
 void NodeConnection::fail(uint32_t error) {
   failure_ = error;
   for (auto& q : queues_) signalFd(q->dataFd);
@@ -187,6 +259,9 @@
     fail(error);
     break;
   }
+  // Every way out of the loop has released mutex_ by now. After a failure the waiting writers
+  // return it; after a plain stop they find nothing changed.
+  wakeWriters(writeMutex_, writeDone_);
 }
 
 void NodeConnection::dispatch(const uint8_t* data, size_t size) {
@@ -273,29 +348,13 @@
 uint32_t NodeConnection::write(const uint8_t* data, size_t size, std::chrono::milliseconds timeout,
                                int abortFd) {
   const auto start = std::chrono::steady_clock::now();
-  {
-    // Waiting for the turn uses up the same time-out as the write, since start was taken before
-    // it.
-    std::unique_lock lock(writeMutex_);
-    auto idle = [this] { return !writing_; };
-    if (timeout.count() < 0) {
-      writeDone_.wait(lock, idle);
-    } else if (!writeDone_.wait_for(lock, timeout, idle)) {
-      return kErrorTimeout;
-    }
-    writing_ = true;
-  }
-  // Gives the turn back on every return path and wakes one waiting writer.
-  struct TurnEnd {
-    NodeConnection* node;
-    ~TurnEnd() {
-      {
-        std::lock_guard lock(node->writeMutex_);
-        node->writing_ = false;
-      }
-      node->writeDone_.notify_one();
-    }
-  } turnEnd{this};
+  // Waiting for the turn uses up the same time-out as the write, since start was taken before it.
+  // The turn is given back on every return path.
+  WriteTurn turn(writeMutex_, writeDone_, writing_);
+  const uint32_t turnError = turn.take(timeout, [&] {
+    return isReadable(abortFd) ? kErrorOperationAborted : failure();
+  });
+  if (turnError != kErrorSuccess) return turnError;
   size_t done = 0;
   while (done < size) {
     if (uint32_t f = failure(); f != kErrorSuccess) return f;
